The part editor's bend-up and bend-down menus depend on OFF, SYSTEM and PROGRAM keeping the same positions in both label lists, and the envelope selector needs one caption per envelope. Only comments guard this today, so a one-sided change to a list compiles and mislabels values. The build should refuse bend lists that do not mirror each other and a caption count that differs from the envelope count.

The two bend menus are long string literals whose entries are separated by a backslash and an n. The position of an entry is its meaning, and the comment above kBendDownList says that OFF, SYSTEM and PROGRAM stay at entries 12, 13 and 14 in both lists. It also warns that an entry added to one list alone breaks that match. Nothing enforces the warning: both lists are plain const char* constants, so the compiler accepts any text. The result of a mistake would be a menu that shows a label for a value it does not stand for, which is easy to overlook among 27 entries.

I want the file to check its own lists at compile time. The alternative is to generate one list from the other, but that would replace readable literals with assembled text and might disturb what the menu code receives. Checks leave the literals and the pointers handed to the rows exactly as they are, and they cost nothing at run time. Two small constexpr helpers are enough, entryCount and entryAt, both working on std::string_view. That type needs its own standard header. A third function, bendListsMirror, compares the lists entry by entry: an entry without a space must be identical in both, while a step must keep its number and exchange UP for DOWN.

Mirroring alone is not sufficient. If somebody exchanged SYSTEM and PROGRAM in both lists, the lists would still mirror each other while both menus were wrong. I therefore also pin the length at 27 and the entries 12, 13 and 14 of kBendDownList; the mirror check carries the same positions over to kBendUpList. As an example, putting "13 DOWN" at the front of kBendDownList compiles under the present lines and moves OFF to entry 13. With the checks, entryCount gives 28 for that list against 27 for the other, bendListsMirror returns false and the build stops. With the lists as they stand, entry 0 pairs "12 UP" with "12 DOWN", entry 13 is SYSTEM, and every assertion holds.

The envelope selector has the same kind of dependency on a smaller scale. kPartEnvelopes has two rows, one for the amplifier and one for the filter, and the strip above the pages needs a caption for each. Reusing entryCount, I can require that the strip's entry count equals std::size(kPartEnvelopes). A third caption without a third envelope compiles today; with the check, 3 against 2 is an error. This covers the count and not the order, so the comment beside the check should say that exchanged captions still get through.

No behaviour changes for the running editor, so existing tests of the section should be unaffected. The assertions are themselves the test, because every build evaluates them. The comment on kBendDownList has to change too, since it now should point to the checks and not merely warn.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "faces/CGViewContainer.h"
@@ -47,11 +48,55 @@
     "SYSTEM\\nPROGRAM\\n1 DOWN\\n2 DOWN\\n3 DOWN\\n4 DOWN\\n5 DOWN\\n6 DOWN\\n7 DOWN\\n8 DOWN\\n"
     "9 DOWN\\n10 DOWN\\n11 DOWN\\n12 DOWN";
 // Mirrors the bend-up list with UP and DOWN exchanged, so OFF, SYSTEM and PROGRAM stay at entries
-// 12, 13 and 14 in both. An entry added to one list alone would break that match.
+// 12, 13 and 14 in both. The checks below stop the build when the two lists no longer match.
 constexpr const char* kBendDownList =
     "12 DOWN\\n11 DOWN\\n10 DOWN\\n9 DOWN\\n8 DOWN\\n7 DOWN\\n6 DOWN\\n5 DOWN\\n4 DOWN\\n3 DOWN\\n"
     "2 DOWN\\n1 DOWN\\nOFF\\nSYSTEM\\nPROGRAM\\n1 UP\\n2 UP\\n3 UP\\n4 UP\\n5 UP\\n6 UP\\n7 UP\\n"
     "8 UP\\n9 UP\\n10 UP\\n11 UP\\n12 UP";
+
+constexpr std::string_view kEntrySeparator = "\\n";
+
+// The number of entries of a label list.
+constexpr std::size_t entryCount(std::string_view list) {
+    std::size_t count = 1;
+    for (std::size_t at = list.find(kEntrySeparator); at != std::string_view::npos;
+         at = list.find(kEntrySeparator, at + kEntrySeparator.size()))
+        ++count;
+    return count;
+}
+
+// Entry `index` of a label list, counted from 0; empty past the end.
+constexpr std::string_view entryAt(std::string_view list, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t cut = list.find(kEntrySeparator);
+        if (cut == std::string_view::npos) return {};
+        list.remove_prefix(cut + kEntrySeparator.size());
+    }
+    return list.substr(0, list.find(kEntrySeparator));
+}
+
+// Whether the lists differ only by UP and DOWN exchanged in every step.
+constexpr bool bendListsMirror(std::string_view up, std::string_view down) {
+    if (entryCount(up) != entryCount(down)) return false;
+    for (std::size_t i = 0; i < entryCount(up); ++i) {
+        const std::string_view u = entryAt(up, i);
+        const std::string_view d = entryAt(down, i);
+        const std::size_t cut = u.find(' ');
+        if (cut == std::string_view::npos) {
+            if (u != d) return false;  // a fixed choice
+            continue;
+        }
+        if (u.substr(0, cut) != d.substr(0, cut)) return false;
+        const bool exchanged = (u.substr(cut) == " UP" && d.substr(cut) == " DOWN") ||
+                               (u.substr(cut) == " DOWN" && d.substr(cut) == " UP");
+        if (!exchanged) return false;
+    }
+    return true;
+}
+static_assert(bendListsMirror(kBendUpList, kBendDownList));
+// The mirror check carries these positions over to the bend-up list.
+static_assert(entryCount(kBendDownList) == 27 && entryAt(kBendDownList, 12) == "OFF" &&
+              entryAt(kBendDownList, 13) == "SYSTEM" && entryAt(kBendDownList, 14) == "PROGRAM");
 // PROGRAM comes before SYSTEM here, the reverse of the bend lists, so positions can't be carried
 // over from one list to the other. The separator after WS3 is split over two literals; the
 // compiler joins adjacent literals, so it still reads as one separator.
@@ -150,6 +195,8 @@
     {kPart1AEnvAtk, {"AMP ENV ATTACK", "AMP ENV DECAY", "AMP ENV RELEASE"}},
     {kPart1FEnvAtk, {"FILT ENV ATTACK", "FILT ENV DECAY", "FILT ENV RELEASE"}},
 };
+// One caption per envelope. This checks the count only, not two captions that changed places.
+static_assert(entryCount(kPartEnvelopeStrip) == std::size(kPartEnvelopes));
 // addPartEnvelopes uses attack + b for b = 0, 1 and 2, so these ids must be consecutive; otherwise
 // a breakpoint would edit some other parameter.
 static_assert(kPart1AEnvDec == kPart1AEnvAtk + 1 && kPart1AEnvRel == kPart1AEnvAtk + 2);
